The path tests check links mainly against paths where nothing is stored. A path can also end on something real that is no tree: a number, an array or another link. Resolving a link from such a url, or setting a link by such a path, is not tested, so a link to the wrong kind of object could slip in unnoticed. Please cover these paths for both operations, including a refused path given for a key that already holds a link. Also cover walks that step beyond a number, end on the link array or climb above the root.

The tests around path lookup treat failure mostly as absence. In the walk table, "/missing/x" and "/a/missing" name keys that do not exist, and the link named `lost` fails only until `moveTree` puts a tree at "/a/b". A path that reaches a stored object of the wrong kind is a different failure, because the lookup finds something and has to refuse it. For links, that second kind of failure has no check in these places.

It matters because a link's target is held as an `XObject*`, and arrays and links are `XObject`s too. A change that let the walk return any object it finds, or that let a link look up its target by another route, could make "/a/list" resolve to the array. The checks on missing keys would still pass, since a missing key gives null either way. `URL_to_pointer` is documented to take the tree found at the url, and `setLink` answers false when there is no tree at the path, so refusing these paths is the intended behaviour and needs no change in the program.

I put the paths in one constant next to the fixture, `pathsToNoTree`, because resolving a link and setting one should refuse exactly the same set. Two separate lists could drift apart. The constant holds "/a/n" for the number, "/a/list" and "/links" for the arrays, "/a/link" for a single link and "/links/0" for a link element. It also holds "/a/list/", because a trailing slash must not turn an array into an acceptable end. I leave out the empty path, since a link with an empty url is a case of its own with a warning of its own.

For resolution, each path goes into a fresh `XLink` that has a url and no object, which is the state of a link after a load. Take "/a/n": the present lines never give this url to a link, so a regression there would go unnoticed. With the new lines, `URL_to_pointer` must return false, log the warning "XLink::URL_to_pointer, url '/a/n' not found", leave `url()` at "/a/n" and leave `isValid()` false. The same link then gets the url "/a" and must resolve to `a`, which shows that a refusal does not spoil the link for later use. I use a fresh link per path because I do not want to pin down what happens to an old target when a new url fails; the interface does not say.

For `setLink`, the existing comment says that the path is looked up before anything is stored, so a failure leaves no empty value under the key. I hold each listed path to that promise: the call returns false, the error names the path, the map keeps its size and "bad" stays absent. With "/a/list" as the path, the expected error is "XTree::setLink, path '/a/list' not found".

The same ordering has a consequence that the absent key "bad" cannot show. If the key already holds a link, a refused path must not destroy it. I call `setLink("toC", "/a/n")` while "toC" holds the link to `c`, and expect the same `XLink` object, target and url afterwards. The pointer comparison is an `ASSERT_EQ`, because if the entry had been replaced, `link` would dangle and reading through it would be invalid.

The walk table gets matching rows. "/a/n/x" and "/a/n/.." step on from a number, and both must give null. The second is the more telling one, since a walk that ignored the failed step could climb from `a` to the root and return it. "/links" ends on the link array. From `a`, "../.." reaches the root with its first step and has nowhere to go with the second, so it must give null and not stay at the root. I do not add a row that climbs back out of a link, because the result there depends on how the walk treats links and still has to be checked.

Both loops use `SCOPED_TRACE` with the path, so a failure names the case. The expected log texts are built from the path, which ties each line to its own attempt. No existing check changes, and the fixture's objects stay as they are.

@@ -66,6 +66,12 @@
     XTree* list0 = nullptr;
     XTree* list1 = nullptr;
     XTree* c = nullptr;
+};
+
+// Paths under which the hierarchy holds something that is no tree: a number, arrays and links.
+// Whatever looks for a tree has to refuse them just like a path that leads nowhere.
+const char* const pathsToNoTree[] = {
+    "/a/n", "/a/list", "/a/list/", "/a/link", "/links", "/links/0",
 };
 
 }  // namespace
@@ -114,6 +120,11 @@
         {"root", "/missing/x", nullptr},
         {"root", "/a/missing", nullptr},
         {"root", "/a/list/1/c/..", list1},
+        {"root", "/links", nullptr},
+        // A number holds nothing, so no step leads on from it, not even one upwards.
+        {"root", "/a/n/x", nullptr},
+        {"root", "/a/n/..", nullptr},
+        {"a", "../..", nullptr},  // one step above the root
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(std::string(walk.from) + " " + walk.path);
@@ -170,6 +181,23 @@
     a->moveTree("b", XTree());
     EXPECT_TRUE(lost.URL_to_pointer(&root));
     EXPECT_EQ(lost.object(), root.pointerFromPath("/a/b"));
+
+    // A url that leads to something other than a tree is refused like a missing target.
+    for (const char* path : pathsToNoTree) {
+        SCOPED_TRACE(path);
+        XLink stray;
+        stray.setURL(path);
+        lines = log.run([&] { EXPECT_FALSE(stray.URL_to_pointer(&root)); });
+        const QString warning =
+            QStringLiteral("XLink::URL_to_pointer, url '%1' not found").arg(QString(path));
+        EXPECT_TRUE(lines.has(WRN, warning)) << lines.dump();
+        EXPECT_EQ(stray.url(), path);
+        EXPECT_FALSE(stray.isValid());
+        // The refusal does not spoil the link: with a good url it resolves.
+        stray.setURL("/a");
+        EXPECT_TRUE(stray.URL_to_pointer(&root));
+        EXPECT_EQ(stray.object(), a);
+    }
 
     // Without url and object neither direction has a source to work from, so both answer false.
     XLink empty;
@@ -230,6 +258,23 @@
     // the key, unlike getVal.
     EXPECT_EQ(root.getMap().size(), before);
     EXPECT_FALSE(root.containsKey("bad"));
+
+    // The same holds when the path leads to something that is no tree.
+    for (const char* path : pathsToNoTree) {
+        SCOPED_TRACE(path);
+        const Lines refused = log.run([&] { EXPECT_FALSE(root.setLink("bad", path)); });
+        const QString error =
+            QStringLiteral("XTree::setLink, path '%1' not found").arg(QString(path));
+        EXPECT_TRUE(refused.has(ERR, error)) << refused.dump();
+        EXPECT_EQ(root.getMap().size(), before);
+        EXPECT_FALSE(root.containsKey("bad"));
+    }
+
+    // Under a key that is in use, a refused path leaves the stored link as it was.
+    EXPECT_FALSE(root.setLink("toC", "/a/n"));
+    ASSERT_EQ(root.getPointer<XLink>("toC"), link);
+    EXPECT_EQ(link->object(), c);
+    EXPECT_EQ(link->url(), "a/list/1/c");
 }
 
 TEST_F(Hierarchy, GetByType) {
